The "%.4f" fast path for numbers that are not whole depends on a 128-bit integer type, which is a compiler extension, so this code cannot be built where the compiler or target lacks that type. The path also gives up on magnitudes from 1e14 up and on very small ones, such as the 6.1e-17 that a computed cosine of 90 degrees leaves in a matrix, and these go through the far costlier general formatting. We want the fast path to need only standard 64-bit integers and to cover every fractional value. All printed texts must stay exactly as they are.

`fixed4_exact` reads the bits of a double, writes the value as m * 2^-k, multiplies m by 10000 and shifts right by k, rounding half to even. Since m can be close to 2^53 and 10000 is a little above 2^13, the product can pass 2^66. That is the only reason for the `Wide` typedef on `unsigned __int128`. The `__extension__` in front of it keeps a pedantic compiler quiet, but it does not help a compiler or a 32-bit target that has no such type.

The second weakness is the range check. It returns 0 for subnormals, for magnitudes of 1e14 or more and for k above 100, and `put_f` then calls `std::to_chars` with a precision of 4. The upper limit excludes few real numbers, but the lower one matters. With k above 100 the magnitude is below 2^-47, about 7e-15, and rotation matrices produce such leftovers easily. Their text is always "0.0000" or "-0.0000", so they are the easiest values to print and yet they take the expensive route.

The wide type can go because 10000 is 16 * 625. Multiplying by 625 and shifting by k - 4 gives the same quotient and the same remainder comparison as multiplying by 10000 and shifting by k. As m is below 2^53, m * 625 stays below 2^63 and fits `std::uint64_t`. Emulating a 128-bit product with two halves would also be portable, but it adds carry handling for a width that the calculation does not need.

I also split the value into its whole part and its fraction before scaling. Without the split, the rounded count of ten-thousandths would have to fit 64 bits, and that fails for fractional values in the 1e15 range. With it, only the fraction is scaled, and the whole part is at most 16 digits because a double with k of at least 1 is below 2^52. Every double from 2^52 up is whole, so the single test k <= 0 is enough to decline the rest, including infinities and NaN, whose exponent field is 2047.

The split brings one new case: the fraction can round up to 10000 ten-thousandths. For 0.99999 the present code gets q = 10000 and the division by 10000 yields "1.0000" naturally. In the new code the whole part is 0 and the rounded fraction is 10000, so I have to reset it to 0 and increment the whole part, which gives the same text. The half-to-even decision is unaffected, because the whole part contributes a multiple of 10000, which is even.

Shift counts need care, since shifting a 64-bit integer by 64 or more is undefined. For k above 52 the value is below 1, so the whole part is 0 and the fraction is m itself, without any shift. In the rounding step a shift above 63 means that a number below 2^63 is divided by at least 2^64, so the quotient is under one half and rounds to 0. At the other end, k from 1 to 3 makes the shift negative. The fraction then has at most three bits, and shifting left is exact. Subnormals have no implicit leading bit, but their shift is so large that the result is 0 either way.

Two inputs show that the texts agree. For 0.03125, k is 57 and the value is exactly 312.5 ten-thousandths. Today the remainder equals `half` and q is the even 312, so the text is "0.0312"; the new code shifts 2^52 * 625 by 53, meets the same tie and writes the same text. For 200000000000000.5 the present check declines and `std::to_chars` prints "200000000000000.5000". In the new code k is 5, the whole part is 200000000000000 and the fraction is 16, so 16 * 625 shifted by 1 gives 5000 and the text is identical.

Callers such as the page placement code write the scale and box corners with `put_f` into a small stack buffer, so the length matters too. The longest text of the fast path is a sign, 16 digits, a point and 4 digits, 22 bytes in all, and I bound the `std::to_chars` call by that figure instead of 40. Because the code relies on the binary64 layout and should now build in more places, I also state that assumption with a `static_assert`.

Tests should compare `fmt_f` with the "%.4f" text in the "C" locale for fractional values around each boundary: just below and above 1e14, between 1e15 and 2^52, the ties 0.03125 and 0.09375, and 0.99999 for the carry. The doubles next to 0.00005 deserve attention because there the shift is 63, the largest one that still computes a quotient. Tiny values such as 6.1e-17 and the smallest subnormal belong there with both signs, since the negative ones must keep printing "-0.0000".

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vellix {
 
@@ -14,32 +15,54 @@
 // Longest "%.4f" text of a double: sign, 309 integer digits, point, 4 digits.
 constexpr std::size_t kFixedMax = 1 + 309 + 1 + 4;
 constexpr std::size_t kFmtLimit = 63;
+// Longest text of fixed4_exact: sign, 16 integer digits, point, 4 digits.
+constexpr std::size_t kExactMax = 1 + 16 + 1 + 4;
 
-// The "%.4f" text of a normal double below 1e14 in magnitude that is not a
-// whole number, worked out from its exact binary value: m * 2^-k times 10^4
-// fits 128 bits, and the quotient rounded half to even is what to_chars
-// prints. Written to out (40 bytes are enough); 0 for any other value. Every
-// page's matrix and boxes pass here, and to_chars' general algorithm costs
-// many times as much.
+static_assert(std::numeric_limits<double>::is_iec559,
+              "fixed4_exact reads the bits of a binary64 double");
+
+// n * 2^-shift rounded half to even, for n below 2^63. A negative shift
+// multiplies; the caller's n is then small enough for the product to fit.
+std::uint64_t shift_half_even(std::uint64_t n, int shift) {
+    if (shift <= 0) return n << -shift;
+    if (shift > 63) return 0;  // less than one half
+    std::uint64_t q = n >> shift;
+    const std::uint64_t rest = n & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+    if (rest > half || (rest == half && (q & 1U) != 0)) ++q;
+    return q;
+}
+
+// The "%.4f" text of a double below 2^52 in magnitude, which covers every one
+// that is not a whole number, worked out from its exact binary value m * 2^-k.
+// Only the fraction is scaled: 10^4 is 625 * 2^4, and 625 times a fraction of
+// at most 53 bits fits 64 bits. The quotient rounded half to even is what
+// to_chars prints. Written to out (kExactMax bytes are enough); 0 for any
+// other value. Every page's matrix and boxes pass here, and to_chars' general
+// algorithm costs many times as much.
 std::size_t fixed4_exact(char* out, double v) {
     const auto bits = std::bit_cast<std::uint64_t>(v);
     const auto biased = static_cast<int>((bits >> 52) & 0x7FF);
     const int k = 1075 - biased;  // v = m * 2^-k
-    if (biased == 0 || !(std::fabs(v) < 1e14) || k <= 0 || k > 100) return 0;
-    __extension__ typedef unsigned __int128 Wide;
+    if (k <= 0) return 0;
+    // A subnormal lacks the implicit bit set here, but rounds to zero anyway.
     const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
-    const Wide scaled = static_cast<Wide>(m) * 10000U;
-    Wide q = scaled >> k;
-    const Wide rest = scaled & ((static_cast<Wide>(1) << k) - 1);
-    const Wide half = static_cast<Wide>(1) << (k - 1);
-    if (rest > half || (rest == half && (q & 1U) != 0)) ++q;
-    const auto units = static_cast<std::uint64_t>(q);
+    std::uint64_t whole = 0;
+    std::uint64_t frac = m;  // in units of 2^-k
+    if (k <= 52) {
+        whole = m >> k;
+        frac = m & ((std::uint64_t{1} << k) - 1);
+    }
+    std::uint64_t units = shift_half_even(frac * 625U, k - 4);
+    if (units == 10000) {  // 0.99995 and up carries
+        units = 0;
+        ++whole;
+    }
     char* p = out;
     if ((bits >> 63) != 0) *p++ = '-';
-    p = std::to_chars(p, out + 40, units / 10000).ptr;
+    p = std::to_chars(p, out + kExactMax, whole).ptr;
     *p++ = '.';
-    const auto frac = static_cast<unsigned>(units % 10000);
-    for (unsigned d = 1000; d > 0; d /= 10) *p++ = static_cast<char>('0' + frac / d % 10);
+    for (unsigned d = 1000; d > 0; d /= 10) *p++ = static_cast<char>('0' + units / d % 10);
     return static_cast<std::size_t>(p - out);
 }
 
@@ -53,6 +76,7 @@
     // Negative zero is whole and takes the integer branch: "0".
     if (std::fabs(v) < 1e15 && v == std::trunc(v)) return put_ld(out, static_cast<std::int64_t>(v));
     if (const std::size_t n = fixed4_exact(out, v)) return n;
+    // Left are magnitudes from 2^52 up, all of them whole, infinities and NaN.
     char wide[kFixedMax + 8];
     const auto r = std::to_chars(wide, wide + sizeof wide, v, std::chars_format::fixed, 4);
     std::size_t n = static_cast<std::size_t>(r.ptr - wide);
